Destroying an EglWindow, or a create() call that fails once it has its EGL display, takes away whatever context the thread has current, even when it belongs to another window. In the same way, syncToRefresh() acts on whichever window is current, and present() does not work for a window that is not current. A program that replaces a window or keeps two can therefore lose rendering with no message. Each EglWindow should release, synchronise and present only itself, and leave another window's context current afterwards. With one window, behaviour must stay as it is.

The root of the problem is that EGL keeps the current context per thread, not per object, while several members of EglWindow behave as if their own context were always the current one. That holds as long as a thread has one window. As soon as a second EglWindow exists, or a second create() is attempted, the assumption is false, and nothing in these members checks it.

The destructor is the most harmful case. After its early return for EGL_NO_DISPLAY, it calls eglMakeCurrent with EGL_NO_SURFACE and EGL_NO_CONTEXT. That call does not mean "release my context"; it means "release whatever this thread has current". The reason given in the comment is sound, since EGL does postpone destroying a context or surface that is still current. But that reason applies only when the current context is the one in context_.

Take window A with context cA and window B with context cB, where B is created second and cB is current. This is the natural order when a unique_ptr is assigned from a new create(): the new object is built first, and the old one is destroyed afterwards. Under the present lines, destroying A releases cB, so the thread has no current context and the GL calls meant for B have no effect. With the new check, the destructor compares cA with the current cB, finds them different, skips the release and destroys only A's own surface and context. cB stays current.

The same destructor also runs for objects that never got a context. The comment in create() says that an early return runs it on a partly built object, and from the moment display_ is set, the EGL_NO_DISPLAY return no longer stops it. If cA is current and a create() for another window finds no suitable configuration, context_ is still null, yet the present lines release cA. A failed attempt should cost the caller nothing, so the new check must also reject a null context_. Otherwise a null context_ would compare equal to "no current context", which would at least be harmless, but it is clearer to rule it out.

The check compares the display as well as the context handle. A context handle means something only together with its display, and two displays are possible when windows come from different X connections. So a small helper, isCurrent, returns true only when the context is not EGL_NO_CONTEXT, the current display matches and the current context matches.

syncToRefresh() has a related fault. eglSwapInterval takes a display and an interval but no surface, and it applies to the draw surface of the current context. If cB is current and A is asked to sync, the present line sets the interval on B's surface and returns true for A. If nothing is current, the call fails and the function returns false, although the driver may be perfectly able to wait. GlContext stores this result in syncsToRefresh_, so a wrong answer stays in the program after the call.

present() passes surface_ explicitly, which looks safer, but EGL 1.4 requires that surface to be the draw surface of the calling thread's current context. With cB current, A's swap can fail with EGL_BAD_SURFACE, and because the result is ignored, A simply stops updating. Some implementations are more lenient, but the code should not depend on that.

For these two functions a check is not enough, because the work has to be done with this window's context current. I want a scope object that remembers the thread's display, draw surface, read surface and context, makes this window's context current, and puts the previous state back at the end. The alternative is to switch and leave this window current, which is shorter, but then presenting A would silently redirect the caller's next GL calls from B to A. That would be the same kind of interference that the destructor causes today. Refusing to act when the window is not current would avoid the interference, but present() returns void, so the caller would never learn of it.

The single-window case must not pay for this. When this context is already current and surface_ is its draw surface, the scope reports that it is ready and switches nothing, so present() still makes one eglSwapBuffers call, and syncToRefresh() still makes one eglSwapInterval call if the driver's longest interval is at least 1. With two windows, presenting the one that is not current costs two extra eglMakeCurrent calls. I accept that cost, because the swap is otherwise not valid.

Putting the old state back has two edge cases. If the thread had no current context, eglGetCurrentDisplay returns EGL_NO_DISPLAY, which not every implementation accepts in a release, so the scope releases through this window's own display instead. If the switch itself fails, EGL leaves the earlier context in place, so there is nothing to restore. In that case syncToRefresh() returns false and present() does not swap. The check of longestSwapInterval_ stays first, so a maximum of 0 still returns false without touching EGL.

create() itself should keep making the new context current when it succeeds, since callers surely go on to issue GL calls straight away. On failure, I expect makeContext to change the thread's context only through a successful eglMakeCurrent, so once the destructor behaves, the previous context survives. I leave the rendering API alone: makeContext binds EGL_OPENGL_ES_API, and the current-context queries refer to that API as long as the program does not bind another one.

Several comments need to follow. The description at the top should say what happens to the current context, because this is now a rule that callers can rely on. The comments in create() and above makeContext should say that a failure keeps the earlier context, and the destructor's comment should explain why the release is conditional.

A test needs an X server and an EGL driver, so it probably belongs with whatever window tests the program has. It should create A and then B, destroy A, and expect eglGetCurrentContext() to return the same handle as before. It should also present A and call its syncToRefresh() while B is current, and expect B's context and draw surface to be current afterwards. A last case should destroy a lone window and expect EGL_NO_CONTEXT, so that the useful part of the release is not lost.

@@ -3,6 +3,10 @@
  * window's X11 handles to an EGL display, then to a configuration with the window's visual, then
  * to the context and surface, and returns null at the first step that fails. The object owns the
  * context and the surface but not the window, which must outlive it.
+ *
+ * EGL keeps one current context per thread, and a thread may have several of these windows. A
+ * successful create() leaves the new context current. Everything else here leaves another window's
+ * context current if it was so before, and the destructor releases only its own.
  */
 #include "host/EglWindow.h"
 
@@ -68,13 +72,56 @@
     return nullptr;
 }
 
+// A context handle means something only on its own display, so both are compared.
+bool isCurrent(EGLDisplay display, EGLContext context) {
+    return context != EGL_NO_CONTEXT && eglGetCurrentDisplay() == display && eglGetCurrentContext() == context;
+}
+
+// Makes a context current for the length of a scope, then gives the thread back what it had before.
+// Nothing is switched when the context already draws into the surface, as with a single window.
+class CurrentScope {
+public:
+    CurrentScope(EGLDisplay display, EGLSurface surface, EGLContext context) : display_(display) {
+        if (isCurrent(display, context) && previousDraw_ == surface) {
+            ready_ = true;
+            return;
+        }
+        // A failed switch leaves the previous context current, so there is nothing to give back.
+        switched_ = eglMakeCurrent(display, surface, surface, context) == EGL_TRUE;
+        ready_ = switched_;
+    }
+    ~CurrentScope() {
+        if (!switched_) return;
+        if (previousContext_ == EGL_NO_CONTEXT) {
+            // The thread had no display either, and a release needs a valid one.
+            eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+        } else {
+            eglMakeCurrent(previousDisplay_, previousDraw_, previousRead_, previousContext_);
+        }
+    }
+    CurrentScope(const CurrentScope&) = delete;
+    CurrentScope& operator=(const CurrentScope&) = delete;
+
+    bool ready() const { return ready_; }
+
+private:
+    EGLDisplay display_;
+    EGLDisplay previousDisplay_ = eglGetCurrentDisplay();
+    EGLSurface previousDraw_ = eglGetCurrentSurface(EGL_DRAW);
+    EGLSurface previousRead_ = eglGetCurrentSurface(EGL_READ);
+    EGLContext previousContext_ = eglGetCurrentContext();
+    bool switched_ = false;
+    bool ready_ = false;
+};
+
 }  // namespace
 
 std::unique_ptr<EglWindow> EglWindow::create(SDL_Window* window, bool stencil) {
     X11Window x11;
     if (!x11WindowOf(window, x11)) return nullptr;
     // make_unique cannot reach the private constructor. From here on, an early return runs the
-    // destructor, which copes with a partly built object.
+    // destructor, which copes with a partly built object and leaves a context that was current
+    // before this call in place.
     std::unique_ptr<EglWindow> egl(new EglWindow());
     egl->display_ = displayFor(x11.display);
     if (egl->display_ == EGL_NO_DISPLAY) {
@@ -90,7 +137,8 @@
     return egl;
 }
 
-// On failure, whatever was made stays in the fields for the destructor to free.
+// On failure, whatever was made stays in the fields for the destructor to free. The thread's context
+// changes only when eglMakeCurrent succeeds, so a failure leaves the previous one current.
 bool EglWindow::makeContext(void* config, unsigned long nativeWindow) {
     eglBindAPI(EGL_OPENGL_ES_API);
     const EGLint contextAttributes[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
@@ -108,16 +156,28 @@
 EglWindow::~EglWindow() {
     if (display_ == EGL_NO_DISPLAY) return;
     // EGL puts off destroying a context or surface that is still current, so both are released
-    // first. The display is not terminated, because other contexts in the process may share it.
-    eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    // first. The release would hit whichever context the thread has current, so it is made only when
+    // that is this one. The display is not terminated, because other contexts in the process may
+    // share it.
+    if (isCurrent(display_, context_))
+        eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
     if (surface_ != EGL_NO_SURFACE) eglDestroySurface(display_, surface_);
     if (context_ != EGL_NO_CONTEXT) eglDestroyContext(display_, context_);
 }
 
 // EGL clamps the interval to the configuration's maximum without an error, so with a maximum of 0
 // the call could succeed and still not wait.
-bool EglWindow::syncToRefresh() { return longestSwapInterval_ >= 1 && eglSwapInterval(display_, 1); }
+bool EglWindow::syncToRefresh() {
+    if (longestSwapInterval_ < 1) return false;
+    // eglSwapInterval names no surface: it acts on the one the current context draws into.
+    CurrentScope scope(display_, surface_, context_);
+    return scope.ready() && eglSwapInterval(display_, 1);
+}
 
-void EglWindow::present() { eglSwapBuffers(display_, surface_); }
+// EGL 1.4 swaps only the surface that the current context draws into.
+void EglWindow::present() {
+    CurrentScope scope(display_, surface_, context_);
+    if (scope.ready()) eglSwapBuffers(display_, surface_);
+}
 
 }  // namespace eng
